When a list value is assigned from another list, or has items copied in from one, and an item cannot be converted to its own item type, the error is raised but the target is left half done. After a failed assignment its previous items are gone and some of the new ones are in their place. After a failed append it keeps the items that came before the bad one.

A host that catches the error then works on a list that nobody asked for. If an item fails to convert, the target should keep the items and flags it had before the call, and the same error should still reach the caller.

The trouble starts in `copyObjFrom`. It calls `doCopyFrom` once per source index, and each call appends directly to the target. If one of those calls raises, the loop simply ends and whatever was appended before stays. `assignObj` makes this worse, because it copies the source's flags and calls `clear()` before the first conversion is tried. By the time a bad item turns up, the old content is already gone.

Take an integer list holding 7 and 8, and a string list holding "1", "x" and "3", where "x" probably raises the error for text that is not an integer. Today, appending the whole source leaves 7, 8, 1, and assigning it leaves a list with the single item 1. With the new lines both calls raise the same error, and the list still holds 7 and 8. If the target starts out empty and null, a failed append today leaves it not null with one item, since `doAdd` clears the null flag. Afterwards it is empty and null again.

For the append I remember the size of `m_list` and the flags before the loop. On any exception I call `Delete` on the appended positions from the last one down to the remembered size, put the flags back and rethrow. I use `Delete` and not a plain truncation because it is the virtual operation that frees an item, and the class that knows the cell type probably overrides it for that. Going from the end means no other item has to move. It also works when a list is copied into itself, because the original items all sit below the remembered size.

A separate pass that tests every conversion first would avoid the undo, but this class has no operation that converts without appending. It would also do all the work twice for the usual case where nothing fails. Undoing costs nothing extra on success beyond reading four flags and a size.

The assignment needs more, since the old items have to survive until the new ones are complete. I swap them into a local vector, set the list to null as `clear()` does, and then copy. If that raises, I call `clear()`, swap the old vector back and restore the flags. `clear()` is normally redundant there, because `copyObjFrom` has already undone its part, but `copyObjFrom` is virtual, so an override might leave items behind. On success the old items have to be freed by `freeItemMem`, which takes no argument and works on the list's own vector. So I swap them in, free them and swap the new items back. The price is that old and new items exist together for a while, which I accept in return for a list that is never lost.

The flags need care about order. `setIsNull` also clears the invalid flag and sets the assigned flag, and `setIsInvalid` sets the assigned flag as well. They must therefore be restored as null, invalid, assigned, with ANSI nulls last because it is independent. In `assignObj` they must be read before the base class copies the source's flags, otherwise I would restore the wrong ones. Both functions need the same save and restore, so I put it in one small file-local helper.

Some behaviour should stay put. A successful assignment from an empty list still ends null, because the null flag is set before copying and nothing is appended. Assigning a list to itself still returns early, and only its comment needs rewording, as the items are now set aside and not cleared. A source that is not a list is still refused after the flags are copied. That is the documented order, and it has nothing to do with converting items, so I leave it alone.

Tests should pin the failed append and the failed assignment with the values above, checking the items, the count, the four flags and the error text. A target that is invalid beforehand is worth a case, because it catches a wrong restore order. A self-append that succeeds and an assignment from an empty list would guard the ordinary paths.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The four flags of a value as they stood when this was made, to be put back when an
+// operation on the value fails.
+class SavedFlags {
+public:
+    explicit SavedFlags(CZANCustomData& value)
+        : m_value(value), m_isNull(value.isNull()), m_isInvalid(value.isInvalid()),
+          m_isAssigned(value.isAssigned()), m_ansiNulls(value.ansiNulls())
+    {
+    }
+
+    // In this order: setIsNull touches invalid and assigned, setIsInvalid touches assigned.
+    void restore() const
+    {
+        m_value.setIsNull(m_isNull);
+        m_value.setIsInvalid(m_isInvalid);
+        m_value.setIsAssigned(m_isAssigned);
+        m_value.setAnsiNulls(m_ansiNulls);
+    }
+
+private:
+    CZANCustomData& m_value;
+    const bool m_isNull, m_isInvalid, m_isAssigned, m_ansiNulls;
+};
+
+} // namespace
+
 CZANCustomListData::CZANCustomListData() = default;
 
 CZANCustomListData::~CZANCustomListData() = default;
@@ -18,15 +46,30 @@
 
 void CZANCustomListData::assignObj(CZANCustomData* source)
 {
+    const SavedFlags flags(*this);
     CZANCustomData::assignObj(source);
     auto* list = dynamic_cast<CZANCustomListData*>(source);
     if (!list)
         zanError(getVUNi18nStr("Parameter type to Assign list must be also list"));
-    // Clearing first would leave nothing to copy.
+    // Setting its own items aside would leave nothing to copy.
     if (list == this)
         return;
-    clear();
-    copyObjFrom(list, 0, list->count());
+    // The old items are kept until every new one is there, and come back if one fails.
+    KOLVector<void*> previous;
+    previous.swap(m_list);
+    setIsNull(true);
+    try {
+        copyObjFrom(list, 0, list->count());
+    } catch (...) {
+        clear();
+        previous.swap(m_list);
+        flags.restore();
+        throw;
+    }
+    // freeItemMem frees what the list holds, so the old items go back in for it.
+    previous.swap(m_list);
+    freeItemMem();
+    previous.swap(m_list);
 }
 
 void CZANCustomListData::copyObjFrom(CZANCustomListData* source, int32_t start, int32_t count)
@@ -35,9 +78,19 @@
     const int32_t available = source->count();
     if (available == 0 || count == 0)
         return;
+    const SavedFlags flags(*this);
+    const int32_t before = static_cast<int32_t>(m_list.size());
     int32_t copied = 0;
-    for (int32_t i = std::max(start, 0); i < available && (count < 0 || copied < count); ++i, ++copied)
-        doCopyFrom(source, i);
+    try {
+        for (int32_t i = std::max(start, 0); i < available && (count < 0 || copied < count); ++i, ++copied)
+            doCopyFrom(source, i);
+    } catch (...) {
+        // An item failed: the ones appended before it go again, the last first.
+        for (int32_t i = static_cast<int32_t>(m_list.size()) - 1; i >= before; --i)
+            Delete(i);
+        flags.restore();
+        throw;
+    }
 }
 
 void CZANCustomListData::Delete(int32_t index)
